A folder that is created on disk after its parent has been read into the tree cannot be reached by path. ShowDirectory does not select it, ExpandToPath does not scroll it into view, and LoadFolderChain stops at it, so a selection naming it finds no node. All three should reach such a folder, including when its parent had no sub-folders before, and it should appear in its sorted place. A sub-folder already under the parent must not appear twice, even when AddChildNodes is called on a filled node. Hidden folders stay out while ShowHidden is off.

The tree reads a folder's sub-folders once and then trusts what it has. LoadFolderChain shows the rule plainly: a node that already has a first child, or that has no expand button, is passed over with continue. That is right for speed, but it means that a folder created on disk after that reading has no node, and nothing on the way to it goes back to look.

The three walks down a path all suffer from this. ExpandToPath and ShowDirectory call LoadChildrenByPath for the prefixes and then ask FindNodeIndex for the target, acting only when the index is greater than 0. LoadFolderChain asks FindFolderNode for each prefix and returns at the first one without a node. In each case a missing node is taken to mean a missing folder, which is false for a folder that is newer than the reading. The failure is also silent, because the walk simply ends with nothing selected or loaded.

Take ShowDirectory("/data/work/new") on the system drive, where /data/work was read while it held a and b, and new was created afterwards. The prefixes are "/", "/data", "/data/work" and "/data/work/new". The present loop handles the first three, /data/work already has children so it is not read again, and FindNodeIndex gives -1. The condition i > 0 fails and the selection stays where it was. With the new lines the fourth prefix is examined too: it has no node, its parent is loaded and it is a folder on disk, so /data/work is read again with a and b passed over. The folder new gets its node, the children are sorted, and the index is now above 0.

LoadFolderChain("/data/work/new/x") returns at /data/work/new today. Afterwards that prefix gets its node, the loop goes on to read its sub-folders, and x is found as the last prefix. This matters because the checks code uses LoadFolderChain as its hook for loading the chain of a folder, so a selection naming a recently created folder probably ends up among the lines that could not be restored although the folder is there.

I put the decision into one file-local function, ReachFolderNode, which returns the node of a path and reads the parent again only when that can help. It needs only public members of the tree, so the class declaration stays as it is. The alternative of making LoadChildrenByPath repair its own miss is less suitable: ShowDirectory deliberately does not open the last folder, and going through LoadChildrenByPath for it would load the new folder's own children as a side effect. ShowDirectory therefore visits every prefix now, but still loads children only while i + 1 is less than prefixes.size().

Refreshing every folder on every walk would also solve the problem, but it would cost a directory listing per level each time. ReachFolderNode starts with FindFolderNode, which is a look-up in the path index, so a path whose nodes all exist costs one extra look-up per prefix in the two public walks and none in LoadFolderChain. For a path without a node it looks up the parent next, and asks the disk with QFileInfo::isDir only when that parent has been read. A selection with many lines for deleted folders thus pays at most one disk query per line here and lists no directory for them.

Several parents must not be read again. A parent with an expand button but no child has not been read yet, or gave nothing when it was read, and the normal loading is responsible for it. A parent that is a link is never opened by this tree, so I test SFGAO_LINK explicitly, since a link looks just like a folder that had no sub-folders. A folder that really had none has no child and no button either, and that one does have to be read again, because its first sub-folder may be the one we are looking for.

Hidden folders need their own test. With ShowHidden off the enumeration leaves out names that begin with a dot, yet isDir says that they exist. Without the test, each selection line below such a folder would list the parent again and gain nothing. Returning early keeps the outcome as it is today, with no node for the hidden folder, and avoids that cost. A name spelled in another letter case on a case-insensitive volume can still cause a useless reading, but it adds no double, because the nodes are compared by the path that the shell gives.

Reading a filled parent again requires that its existing children are recognised. AddChildNodes passes an empty set to AddChildNodesExcept today, so a call on a filled node adds every sub-folder a second time. I let it collect the paths of the children that the parent already has. For an empty parent the set is empty and the result is the same as now. A caller that invokes AddChildNodes twice on one node now gets only what is new, and false when nothing was added.

AddChildNodesExcept also asks for an item's attributes before it checks the skip set. Those attributes include whether the item has sub-folders, which means opening each folder. On a second reading nearly every item is skipped, so I move the path and the skip test to the front of the loop. The items taken stay the same, since both conditions must still hold and neither depends on the other.

The new nodes go through the same insertion as any others, so they should take their first check state from the parent and from other nodes of the same folder; I rely on that and do not set states here. Deleted folders keep their old nodes, which is a separate matter. When a folder shows under two branches, only the first node of the parent is read again, which is enough for a path look-up.

A test should read a folder, create a sub-folder with a child in it, and then check that ShowDirectory selects the new folder, that ExpandToPath and LoadFolderChain give nodes to both levels, and that the older children appear once and in order. It should repeat this with a parent that was empty at first and with a hidden name while ShowHidden is off. A second call of AddChildNodes on a filled node should return false and leave Count unchanged.

@@ -19,8 +19,39 @@
 #include "shell/Volumes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace rtl;
+
+namespace {
+
+// The node of a folder's path. A folder made on disk after its parent was read has no node yet:
+// the parent is then read again for what is new in it. nullptr when the path has no node even
+// so: no such folder, a hidden one that is not shown, or a parent that is not loaded.
+TTreeNode* ReachFolderNode(TVelCheckFolder& tree, const QString& path, bool allItems)
+{
+    if (TTreeNode* node = tree.FindFolderNode(path))
+        return node;
+    if (!path.startsWith(QLatin1Char('/')))
+        return nullptr; // a caption, not a path
+    // The enumeration would leave it out again, however often the parent is read.
+    if (!tree.ShowHidden() && ExtractFileName(path).startsWith(QLatin1Char('.')))
+        return nullptr;
+    TTreeNode* parent = tree.FindFolderNode(ExtractFileDir(path));
+    if (!parent || (parent->ShellAttributes() & SFGAO_LINK))
+        return nullptr; // a link is never opened
+    if (parent->HasChildren() && !parent->getFirstChild())
+        return nullptr; // not read yet: nothing to bring up to date
+    if (!QFileInfo(path).isDir())
+        return nullptr;
+    const std::unique_ptr<TShellFolder> folder = SHGetDesktopFolder()->BindToObject(parent->Data());
+    if (!folder || !tree.AddChildNodes(*folder, allItems, parent))
+        return nullptr;
+    tree.Items().AlphaSort(parent);
+    return tree.FindFolderNode(path);
+}
+
+} // namespace
 
 // --- Shell helpers ---
 
@@ -229,7 +260,14 @@
 
 bool TVelCheckFolder::AddChildNodes(const TShellFolder& folder, bool allItems, TTreeNode* parent)
 {
-    return AddChildNodesExcept(folder, allItems, parent, {});
+    // What the parent shows already is passed over, so a folder can be read again for what is
+    // new in it.
+    QSet<QString> shown;
+    if (parent) {
+        for (int i = 0; i < parent->Count(); ++i)
+            shown.insert(GetNodePath(parent->Item(i)));
+    }
+    return AddChildNodesExcept(folder, allItems, parent, shown);
 }
 
 bool TVelCheckFolder::AddChildNodesExcept(
@@ -246,14 +284,16 @@
     // The children are made first and added in one insertion, so a view lays out once.
     std::vector<std::unique_ptr<TTreeNode>> nodes;
     while (const TIdListPtr item = items->Next()) {
+        // Skipped before its attributes are asked for: those open the folder to look for
+        // sub-folders.
+        const QString path = GetDisplayName(folder, item.get(), SHGDN_FORPARSING);
+        if (skip.contains(path))
+            continue;
         const QString caption = GetDisplayName(folder, item.get(), SHGDN_NORMAL);
         // The system bit too: walks never enter a pseudo file system's folder.
         const std::uint32_t attributes = folder.GetAttributesOf(item.get(), kAttributeMask | SFGAO_SYSTEM);
         const bool take = allItems || ((attributes & SFGAO_FILESYSTEM) && (attributes & SFGAO_FOLDER));
         if (!take)
-            continue;
-        const QString path = GetDisplayName(folder, item.get(), SHGDN_FORPARSING);
-        if (skip.contains(path))
             continue;
         PItemIdList list = Own(ConcatIdLists(parent->Data(), item.get()));
         if (!list)
@@ -391,8 +431,10 @@
     if (path.contains(QLatin1Char('/'))) {
         QStringList prefixes;
         SplitPathPrefixes(path, prefixes);
-        for (const QString& prefix : prefixes)
+        for (const QString& prefix : prefixes) {
+            ReachFolderNode(*this, prefix, true); // it may be newer than its parent's nodes
             LoadChildrenByPath(prefix, true);
+        }
     }
     if (makeVisible) {
         const int i = FindNodeIndex(FItems->GetFirstNode(), path);
@@ -411,8 +453,11 @@
         return;
     QStringList prefixes;
     SplitPathPrefixes(path, prefixes);
-    for (qsizetype i = 0; i + 1 < prefixes.size(); ++i)
-        LoadChildrenByPath(prefixes.at(i), true);
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        ReachFolderNode(*this, prefixes.at(i), true); // it may be newer than its parent's nodes
+        if (i + 1 < prefixes.size()) // the folder itself is selected, its children are not loaded
+            LoadChildrenByPath(prefixes.at(i), true);
+    }
     const int i = FindNodeIndex(FItems->GetFirstNode(), path);
     if (i > 0) {
         FAllowChange = true;
@@ -472,8 +517,9 @@
 {
     // From the drive (the volume holding the folder, as a person finds it under Computer or
     // Network) down to the folder. Each prefix is made when it is needed, so a deep line costs
-    // memory for itself only; a prefix that no node has ends the chain, as nothing below it
-    // can have a node either.
+    // memory for itself only. A folder made after its parent was read gets its node on the way;
+    // a prefix that has none even then ends the chain, as nothing below it can have a node
+    // either.
     const QString drive = VolumeRootOf(folder);
     const qsizetype minimum = drive.isEmpty() ? 2 : drive.size();
     const qsizetype end = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
@@ -483,7 +529,7 @@
         const QString prefix = i == 0 ? QStringLiteral("/") : folder.left(i);
         if (prefix.size() < minimum)
             continue;
-        TTreeNode* node = FindFolderNode(prefix);
+        TTreeNode* node = ReachFolderNode(*this, prefix, false);
         if (!node)
             return;
         if (node->getFirstChild() || !node->HasChildren())
